The direct checks on grid blocks, on broken block sizes and on a missing result section all start at the first line of the list. A result file, however, stores this section after the machine and order data. A reader that confuses a position in the block with one in the list would pass those checks. Please also cover blocks and sections that have other lines around them, including the index named in the error, a section missing further down the list, and a section cut short after its header. Existing checks must stay as strict as they are.

The readers under test take a list of lines and a cursor, so their contract is about a position in a longer list. The direct checks barely use that. `ReadBlock` sets `cursor` to 0 and passes a list that holds the block and nothing else. The `error` lambda in the broken size test does the same, and so does the loop over missing sections. In all three places the index within the block and the index within the list are the same number.

That coincidence can hide a real fault. `SaveResultFile` puts machine, order and the two grids in one file, so the result section never starts at index 0 there. If `ReadGridBlock` reported a missing line relative to its size line, the error would name the wrong line of the file, and the present broken size cases would still be satisfied. I have no sign that the reader does this. I only see that these checks could not tell.

One example makes the difference concrete. Today `error({"3\t8", "a\t", "b\t"})` expects `ListIndexText(3)`. The size line asks for four rows, two are there, and index 3 is the first missing line, whether I count from the block or from the list. With "ZELK_EDATA V1" in front and the read starting at 1, the first missing line has index 4. A reader that counts from the block would still say 3, so expecting `ListIndexText(4)` separates the two. The grid should still have four rows, with "b" in the first cell of its second row.

For blocks that read successfully, I prefer to strengthen `ReadBlock` itself over writing separate cases. The helper can read the same block a second time from a list with a header line before it and a small valid block after it, and then compare the two grids. Every test that calls the helper gains the check without changing. The block that follows matters as well: if a read goes one line too far, it finds a line to consume, and the cursor comparison shows it. Each read needs its own copy of the target grid, because otherwise the second read would start from a grid that already has the right size.

The broken size cases need a different approach, because their expected index depends on where the block starts. An optional second argument to `error`, defaulting to 0, is enough. The calls that are already there keep their meaning and their expected texts, and the new ones state their start openly. I considered having the lambda prepend lines and shift the expectation by itself, but then the index would no longer be readable in the case, and the index is what the case is about.

The shifted cases worth having are few. The short block described above is one. The huge row count is another, since its size has to be judged by the lines that follow the size line: with one row line present behind a leading header, the missing index is 3. A size line of "x\t3" should still name "x". Finally, a cursor that stands at the end of a non-empty list should fail at that very index, which is 2 for a list of two lines.

For a missing section, the loop now covers an empty list and a list that opens with "ZELK_EDATA V2", both from cursor 0. I want two more situations. In one, a complete section lies before the cursor and no line is left. In the other, a valid header stands directly before an unknown one at the cursor. Both contain "ZELK_EDATA V1" in the list but not at the cursor, so a reader that looks anywhere else would go wrong. The cursor should stay where it was, and each situation should give the message once, which makes four messages.

The section cut short is a separate matter. Once the header is there, the section exists, so the message about invalid result data would be the wrong answer. The header of the reader promises the list error for counts that the file cannot satisfy. I can build one section with `WriteResultSection` behind another line, using a plan grid of two rows and a stock grid of one, which gives seven lines. Keeping only the first 2 to 6 of them cuts the section at every point after its header, and each time the first missing index equals the number of lines kept.

I leave the content of the grids after such a failure unchecked. The contract speaks of unchanged grids only when the section is missing, and it is probably best not to pin down more than it says. The same section read whole, with one more line after it, should end with the cursor at 7 and both grids equal to what was written.

No new include is needed, since `Lines`, `RuntimeErrorOf` and `ListIndexText` are already available to this test. These expectations rest on `ListIndexText` naming an index in the whole list, which fits how the order section reports a missing line.

@@ -4,7 +4,8 @@
  * cell ended by a TAB; an empty grid has -1 as its last row index. The section header is followed
  * by the plan grid's block, then the stock grid's block. Reading resizes the target to the block's
  * size and leaves missing cells empty. It fails with the list index or not-an-integer error and
- * never reserves cells for sizes the remaining lines cannot fill.
+ * never reserves cells for sizes the remaining lines cannot fill. A read starts at the cursor, and
+ * other lines may stand before and after what it reads; errors name the index in the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,23 @@
     return grid;
 }
 
-// The default target is larger than the blocks read, so the read must also shrink it.
+// The default target is larger than the blocks read, so the read must also shrink it. The block is
+// read alone and once more between other lines, which must give the same grid.
 TextGrid ReadBlock(const Lines& lines, TextGrid grid = TextGrid(5, 10)) {
-    size_t cursor = 0;
+    Lines surrounded = {"ZELK_EDATA V1"};
+    surrounded.insert(surrounded.end(), lines.begin(), lines.end());
+    // A valid block follows, so a read that goes too far finds lines and shows in the cursor.
+    surrounded.push_back("0\t0");
+    surrounded.push_back("z\t");
+    TextGrid gridBetween = grid;
+    size_t cursor = 1;
+    ReadGridBlock(surrounded, cursor, gridBetween);
+    EXPECT_EQ(cursor, lines.size() + 1);
+
+    cursor = 0;
     ReadGridBlock(lines, cursor, grid);
     EXPECT_EQ(cursor, lines.size());
+    EXPECT_EQ(gridBetween, grid);
     return grid;
 }
 
@@ -89,11 +102,11 @@
 
 TEST(GridBlock, BrokenSizesFailWithoutReservingCells) {
     TextGrid grid;
-    auto error = [&grid](const Lines& lines) {
+    auto error = [&grid](const Lines& lines, size_t start = 0) {
         // Each call starts from a 2x2 grid and checks afterwards that no more than 1 << 20, that
-        // is 1048576, cells were reserved.
+        // is 1048576, cells were reserved. The block's size line is the one at index start.
         grid = NamedCells(2, 2);
-        size_t cursor = 0;
+        size_t cursor = start;
         std::string text = RuntimeErrorOf([&] { ReadGridBlock(lines, cursor, grid); });
         EXPECT_LE(int64_t{grid.RowCount()} * grid.ColCount(), 1 << 20) << lines[0];
         return text;
@@ -123,6 +136,14 @@
     EXPECT_EQ(error({"3"}), NotAnIntegerText(""));
     // Without any line, the size line itself at index 0 is missing.
     EXPECT_EQ(error({}), ListIndexText(0));
+    // Behind another line the error names the index in the whole list, not the one in the block.
+    EXPECT_EQ(error({"ZELK_EDATA V1", "3\t8", "a\t", "b\t"}, 1), ListIndexText(4));
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.Cell(1, 0), "b");
+    EXPECT_EQ(error({"ZELK_EDATA V1", "2000000000\t3", "a\t"}, 1), ListIndexText(3));
+    EXPECT_EQ(error({"ZELK_EDATA V1", "x\t3"}, 1), NotAnIntegerText("x"));
+    // The lines before the cursor are no substitute for a missing size line.
+    EXPECT_EQ(error({"0\t0", "a\t"}, 2), ListIndexText(2));
     // a long line carries as many cells as it has characters
     EXPECT_EQ(ReadBlock({"0\t99999", std::string(100000, '\t')}).ColCount(), 100000);
 }
@@ -131,16 +152,52 @@
     TextGrid G_V = NamedCells(2, 5);
     TextGrid G_S = NamedCells(2, 5);
     RecordingDialogs dialogs;
-    // Neither an empty list nor an unknown version header is accepted. Each shows the message
-    // once, leaves the cursor at 0 and keeps both grids.
-    for (Lines lines : {Lines{}, Lines{"ZELK_EDATA V2", "0\t0", "x\t"}}) {
-        size_t cursor = 0;
-        ReadResultSection(lines, cursor, G_V, G_S, dialogs);
-        EXPECT_EQ(cursor, 0u);
-    }
-    EXPECT_EQ(dialogs.messages, Lines(2, "Die Ergebnisdaten sind ungültig."));
+    struct Place {
+        Lines lines;
+        size_t cursor;
+    };
+    // Neither a list without a line at the cursor nor an unknown version header there is accepted,
+    // even with a valid header before the cursor. Each shows the message once, leaves the cursor
+    // where it was and keeps both grids.
+    const std::vector<Place> places = {
+        {Lines{}, 0},
+        {Lines{"ZELK_EDATA V2", "0\t0", "x\t"}, 0},
+        {Lines{"ZELK_EDATA V1", "-1\t1", "-1\t1"}, 3},
+        {Lines{"ZELK_EDATA V1", "ZELK_EDATA V2", "0\t0", "x\t"}, 1},
+    };
+    for (const Place& place : places) {
+        size_t cursor = place.cursor;
+        ReadResultSection(place.lines, cursor, G_V, G_S, dialogs);
+        EXPECT_EQ(cursor, place.cursor);
+    }
+    EXPECT_EQ(dialogs.messages, Lines(4, "Die Ergebnisdaten sind ungültig."));
     EXPECT_EQ(G_V, NamedCells(2, 5));
     EXPECT_EQ(G_S, NamedCells(2, 5));
+}
+
+TEST(ResultFile, ASectionBehindAnotherLineIsReadWholeOrFailsWhereItIsCut) {
+    Lines lines = {"another line"};
+    WriteResultSection(lines, NamedCells(2, 3), NamedCells(1, 3));
+    ASSERT_EQ(lines.size(), 7u);
+    TextGrid G_V;
+    TextGrid G_S;
+    RecordingDialogs dialogs;
+    // Cut anywhere behind its header, the section fails at the first missing line.
+    for (size_t count = 2; count < lines.size(); ++count) {
+        Lines cut = lines;
+        cut.resize(count);
+        size_t cursor = 1;
+        EXPECT_EQ(RuntimeErrorOf([&] { ReadResultSection(cut, cursor, G_V, G_S, dialogs); }),
+                  ListIndexText(static_cast<long long>(count)));
+    }
+    lines.push_back("a further line");
+    size_t cursor = 1;
+    ReadResultSection(lines, cursor, G_V, G_S, dialogs);
+    EXPECT_EQ(cursor, 7u);
+    EXPECT_EQ(G_V, NamedCells(2, 3));
+    EXPECT_EQ(G_S, NamedCells(1, 3));
+    // The message belongs to a missing section, not to a cut one.
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(ResultFile, MachineOrderAndGridsComeBackAsSaved) {
